The render view tests cannot tell which camera a viewport is drawn with. The fixture has a single recording camera, and the HUD hook ignores the camera it receives, so split-screen drawing with the wrong camera would still pass. Please cover two viewports of one frame, each with its own camera, including the frame count, and the camera used by the interface-only view. Also cover the order of several HUD hooks, hooks belonging to another view, calling `DrawInterfaces` directly, and drawing when no interface switch is linked. The existing checks must stay as they are.

The tests work by comparing one string. The recording device and the recording camera append words to `Trail()`, and the HUD hook appends `hud `. This pins down the order of the steps well, but the words say only what happened and not which object it happened to. `SetViewMatrix` always writes `view `, `BeginScene` always writes `begin ` and `EndScene` always writes `end `, whichever camera runs them.

The hook has the same blind spot. `Hud` takes an unnamed `KedoCamera*` and drops it, so a null pointer or a stale camera would leave exactly the same word as the right one. The fixture does not help either: `SetUp` builds one `RecordingCamera` and stores it in `rec`, so a test has no second recording camera at hand to mix up with the first.

This matters because `RenderExternalView` takes the camera as a parameter and a `newFrame` argument that separates the first viewport of a frame from the later ones. Its header says that only the first viewport presents the previous frame, clears the depth buffer and counts the frame. That contract exists for split screen, where several cameras are drawn in a row, and that is exactly the situation in which mixing up cameras is an easy mistake.

Take the first viewport drawn with one camera and the second with another. With the present words, the second viewport records `view begin end begin end begin end begin hud end ` whether its passes run on its own camera or on the first one. If the second camera's words start with `2:`, the correct trail for that viewport becomes `2:view 2:begin 2:end 2:begin 2:end 2:begin 2:end 2:begin hud 2:end `. A pass on the wrong camera then shows as a word without the prefix.

So I give `RecordingCamera` a prefix in its constructor and route its three words through one small `Record` method. The first camera gets an empty prefix. That choice is deliberate: the trails already expected for `rec` stay the same character for character, so the existing checks keep their full strength and need no rewriting.

An alternative would be a separate trail per camera. That would lose the order between the cameras and between each camera and the device, which is what the shared trail is for. Another would be to write the camera's address into the trail, but then no literal could be compared. A fixed prefix keeps the trail readable and comparable.

The hook needs a different treatment, because it receives a plain `KedoCamera*`. Casting that to `RecordingCamera` to read the prefix would be undefined behaviour in precisely the faulty case that the test should catch, namely when some other camera arrives. I therefore let `Hud` push the pointer into a vector, `HudCameras()`, and compare that vector with the expected cameras. A wrong or null pointer then fails cleanly instead of being dereferenced.

The second camera belongs in the fixture beside `rec`, not in the individual tests. `SetUp` creates it with the recording device already installed, and `TearDown` releases it next to `rec`, before the device is released and the saved one is put back. `HudCameras()` is static like the trail, so it has to be cleared at the end of `SetUp` too; otherwise pointers to released cameras would leak into the next comparison.

The split-screen test draws `rec` with `newFrame` 1 and `second` with `newFrame` 0. It expects `blit clearz ` once, at the very front, both cameras in `HudCameras()` in that order, and a frame counter one above its starting value. It then draws `second` with `newFrame` 1 and expects `blit clearz ` in front of the prefixed words and a counter two above the start. This shows that the argument decides about presenting, not the camera.

The interface-only view gets the same check with `second`. The expected trail is `fogoff blit clearz black 2:view 2:begin hud 2:end fogon `, so the device words stay plain while the camera words carry the prefix, and the hook must have received `second`.

With a single hook registered, nothing can be said about order or about which view's hooks run. The registry runs a list in ascending signed key order, so I add a hook with a negative key and one with a key just above `kHudKey`, the late one first. The pass must then read `begin early hud late end `. A trail in order of registration would give `hud late early `, and an unsigned comparison would put `early ` last, so each of those mistakes produces a different string. A further hook on `VIEW_FREE` must leave no word, since the current view is the overlay.

Those extra hooks live in a global registry, so the test has to remove them itself. I use only `EXPECT_EQ` there, because a failing `ASSERT` would return early and leave them behind for later tests. I keep the removal out of `TearDown`, because the other tests never add these keys, and how `RenderDel` treats an absent key would still have to be checked. The same test also hides the interface and expects all three hooks to go silent while the passes remain.

Two smaller contracts from the header fit here. `DrawInterfaces` called directly should add only `hud ` and hand over the given camera, and it should add nothing more once the interface is hidden. With `RenderViewLinks::interfaceOn` set to null, the interface counts as on. I set `gInterfaceOn` to false in that test, so a switch still consulted somewhere would remove the `hud ` word. Hiding the interface through the view manager must still work without the switch.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep to the pass sequence the tests already rely on, the documented meaning of `newFrame`, the key order and the documented default for a missing switch. The opening comment of the tests has to mention the second camera and the note kept by the hook, because it describes what the fixture installs.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of the steps in which a view's frame is drawn. A recording device and a
  * recording camera both append words to one shared trail, so a single string comparison covers the
- * order between them as well as within each. The fixture installs both, with a HUD hook and an
- * interface switch, and afterwards puts the global state back. The frame counter of the world is
- * compared beside the trail.
+ * order between them as well as within each. The fixture installs the device, two cameras, a HUD
+ * hook and an interface switch, and afterwards puts the global state back. The words of the second
+ * camera carry a prefix and the HUD hook notes the camera it is given, so that drawing with the
+ * wrong camera shows. The frame counter of the world is compared beside the trail.
  */
 #include "game/views/RenderView.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace viewstest;
 
@@ -39,25 +41,51 @@
     }
 };
 
-// A camera that records its scene passes.
+// A camera that records its scene passes. Each of its words starts with its prefix, so that one
+// trail tells the cameras of several viewports apart.
 class RecordingCamera : public KedoCamera {
 public:
-    RecordingCamera() : KedoCamera(640, 480, 1.0f, 1000.0f, 1.0f, 1.0f) {}
-    void SetViewMatrix() override { Trail() += "view "; }
+    explicit RecordingCamera(const char* prefix)
+        : KedoCamera(640, 480, 1.0f, 1000.0f, 1.0f, 1.0f), mPrefix(prefix) {}
+    void SetViewMatrix() override { Record("view "); }
     void BeginScene() override {
         // The word is written before the base class runs, so whatever the base call adds to the
         // trail follows it.
-        Trail() += "begin ";
+        Record("begin ");
         KedoCamera::BeginScene();
     }
     void EndScene() override {
-        Trail() += "end ";
+        Record("end ");
         KedoCamera::EndScene();
     }
+
+private:
+    void Record(const char* word) { Trail().append(mPrefix).append(word); }
+
+    const char* mPrefix;
 };
 
-void Hud(KedoCamera*) {
+// The cameras the HUD hook was given, in the order of its calls. They are only compared, never
+// used, so that a wrong pointer fails a test instead of crashing it.
+std::vector<KedoCamera*>& HudCameras() {
+    static std::vector<KedoCamera*> cameras;
+    return cameras;
+}
+
+void Hud(KedoCamera* camera) {
+    HudCameras().push_back(camera);
     Trail() += "hud ";
+}
+
+// Further hooks, for the test that registers more than one.
+void EarlyHook(KedoCamera*) {
+    Trail() += "early ";
+}
+void LateHook(KedoCamera*) {
+    Trail() += "late ";
+}
+void OtherViewHook(KedoCamera*) {
+    Trail() += "other ";
 }
 
 bool gInterfaceOn = true;
@@ -79,12 +107,15 @@
         saved = KedoCamera::mVideo;
         video = new (false) RecordingVideo;
         KedoCamera::SetVideo(video);
-        rec = new (false) RecordingCamera;
+        // The first camera's words stay plain.
+        rec = new (false) RecordingCamera("");
+        second = new (false) RecordingCamera("2:");
         GameFeature::RenderAdd(kView, kHudKey, Hud);
         ViewManager::SetCurrentView(kView);
         RenderViewLinks::interfaceOn = InterfaceOn;
         gInterfaceOn = true;
         // Cleared last, so that nothing recorded during the setup counts towards a test's trail.
+        HudCameras().clear();
         Trail().clear();
     }
     void TearDown() override {
@@ -94,6 +125,7 @@
         // starts from the usual state.
         ViewManager::SetInterfaceVisible(true);
         gameVisWorld->running = true;
+        second->Release();
         rec->Release();
         video->Release();
         KedoCamera::SetVideo(saved);
@@ -102,6 +134,7 @@
     KedoVideo* saved = nullptr;
     RecordingVideo* video = nullptr;
     RecordingCamera* rec = nullptr;
+    RecordingCamera* second = nullptr;
 };
 
 } // namespace
@@ -153,6 +186,74 @@
     EXPECT_EQ(Trail(), "fogoff blit clearz black view begin end fogon ");
 }
 
+// Split screen: the frame is presented and counted once, and each viewport uses its own camera.
+TEST_F(RenderViewTest, ViewportsOfOneFrameKeepTheirOwnCameras) {
+    const int before = gameVisWorld->renderedFrames;
+    RenderExternalView(rec, 1, true);
+    RenderExternalView(second, 0, true);
+    EXPECT_EQ(Trail(), "blit clearz view begin end begin end begin end begin hud end "
+                       "2:view 2:begin 2:end 2:begin 2:end 2:begin 2:end 2:begin hud 2:end ");
+    EXPECT_EQ(HudCameras(), (std::vector<KedoCamera*>{rec, second}));
+    EXPECT_EQ(gameVisWorld->renderedFrames, before + 1);
+    // newFrame decides about presenting and counting, not the camera.
+    Trail().clear();
+    RenderExternalView(second, 1, true);
+    EXPECT_EQ(Trail(), "blit clearz 2:view 2:begin 2:end 2:begin 2:end 2:begin 2:end 2:begin hud 2:end ");
+    EXPECT_EQ(gameVisWorld->renderedFrames, before + 2);
+}
+
+TEST_F(RenderViewTest, InterfaceViewUsesTheCameraItIsGiven) {
+    RenderInterfaceView(second);
+    EXPECT_EQ(Trail(), "fogoff blit clearz black 2:view 2:begin hud 2:end fogon ");
+    EXPECT_EQ(HudCameras(), (std::vector<KedoCamera*>{second}));
+}
+
+TEST_F(RenderViewTest, HooksOfTheCurrentViewRunInKeyOrder) {
+    // The early key is negative, because a list runs in signed key order.
+    constexpr int kEarlyKey = -kHudKey;
+    constexpr int kLateKey = kHudKey + 1;
+    constexpr VIEW_ID kOtherView = VIEW_FREE;
+    // The late hook is added first, so the order of registration would give another trail.
+    GameFeature::RenderAdd(kView, kLateKey, LateHook);
+    GameFeature::RenderAdd(kView, kEarlyKey, EarlyHook);
+    GameFeature::RenderAdd(kOtherView, kHudKey, OtherViewHook);
+    RenderExternalView(rec, 0, true);
+    EXPECT_EQ(Trail(), "view begin end begin end begin end begin early hud late end ");
+    Trail().clear();
+    RenderInterfaceView(rec);
+    EXPECT_EQ(Trail(), "fogoff blit clearz black view begin early hud late end fogon ");
+    Trail().clear();
+    ViewManager::SetInterfaceVisible(false);
+    RenderExternalView(rec, 0, true);
+    EXPECT_EQ(Trail(), "view begin end begin end begin end begin end ");
+    // The registry is global, so the hooks must not outlive the test.
+    GameFeature::RenderDel(kView, kLateKey);
+    GameFeature::RenderDel(kView, kEarlyKey);
+    GameFeature::RenderDel(kOtherView, kHudKey);
+}
+
+TEST_F(RenderViewTest, DrawInterfacesRunsTheHooksAlone) {
+    DrawInterfaces(second);
+    EXPECT_EQ(Trail(), "hud ");
+    EXPECT_EQ(HudCameras(), (std::vector<KedoCamera*>{second}));
+    Trail().clear();
+    ViewManager::SetInterfaceVisible(false);
+    DrawInterfaces(second);
+    EXPECT_EQ(Trail(), "");
+}
+
+TEST_F(RenderViewTest, InterfaceIsOnWithoutItsSwitch) {
+    RenderViewLinks::interfaceOn = nullptr;
+    // The unlinked switch says off, so asking it all the same would lose the hud word.
+    gInterfaceOn = false;
+    RenderExternalView(rec, 0, true);
+    EXPECT_EQ(Trail(), "view begin end begin end begin end begin hud end ");
+    Trail().clear();
+    ViewManager::SetInterfaceVisible(false);
+    RenderExternalView(rec, 0, true);
+    EXPECT_EQ(Trail(), "view begin end begin end begin end begin end ");
+}
+
 TEST_F(RenderViewTest, NothingWhileTheWorldIsNotRunning) {
     // A stopped world must leave the trail empty, without even a blit, although newFrame is 1
     // below.
